CFile64 spells out the same system-call handling by hand in several places. Opening, reading, writing and setting the length each carry their own retry after an interrupting signal. The read and write loops are near copies of each other, and Open has two separate exits that close a descriptor it has just refused. A correction to one copy can easily miss the others. State each of these rules once, so that the methods show only what differs between them. Results, errors, causes, file positions and the public interface must stay exactly as they are today.

The rule that a call interrupted by a signal is made again appears four times in CFile64, in two different shapes. Open and SetLength use a do/while around ::open and ::ftruncate, while Read and WriteAt test errno == EINTR inside their loops and continue. The intent is identical in all four, yet I have to read each one closely to be sure of that. SetLength even tests r != 0 where the others test for a negative result, which is the same thing for ftruncate but looks like a difference.

Read and WriteAt share more than the retry. Both loop while done < n, both issue a positional call for the remaining n - done bytes at an offset advanced by done, both raise on a negative result, and both add a positive result to done. They differ in the system call, the starting offset, and what a result of 0 means. For Read, 0 is the end of the file and simply ends the loop. For WriteAt, 0 is treated as a full disk and throws kDiskFull with ENOSPC.

Open has a smaller repetition of its own. After the descriptor is obtained, a failing fstat stores errno, closes and returns false. A name that is not a regular file closes, stores EINVAL and returns false. These are the same exit with a different error number, and the second one is nested in the regularOnly block, where it sits in front of the unrelated step that clears O_NONBLOCK.

I want two small templates in the anonymous namespace. RetryInterrupted makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. TransferAll builds on it and moves n bytes through a step, counting progress in a done variable that belongs to the caller. Both are internal to this translation unit, so the class declaration does not change and derived classes keep the protected methods they have. The file cache, for example, calls WriteAt with its buffer, fill count and start offset, and that call keeps its signature and meaning.

The alternative is a single private member that takes a read-or-write switch and does everything, including raising. I do not want that, because it needs a declaration in the header, and it puts the two meanings of a zero result behind a flag. TransferAll therefore does not throw at all. It returns false with errno set when a call fails, and true otherwise, leaving done below n if a call moved nothing. Each method then decides what that shortfall means, which is the one real difference between them.

Passing done by reference is deliberate. The step lambda captures the same variable, so its pointer, remaining size and offset always follow the progress made so far, and the arithmetic in the pread and pwrite arguments stays as it is now. Returning the count as an ssize_t with -1 for failure would also work, but it mixes the count with the error signal and adds casts in both callers. A separate bool keeps size_t throughout.

errno needs care, because Raise(errno) now runs after control comes back through one or two helper frames. Nothing in those frames makes another library call after the failing system call: the helpers only compare, return, and drop lambdas that hold references. The value Raise receives is therefore the one the kernel call left. The same holds in Open, where m_openError = errno still follows immediately once the retried ::open has returned a negative descriptor.

Take a Read of 100 bytes when 40 remain in the file. Today the first pread returns 40, done becomes 40, the second pread returns 0, the loop breaks, m_pos moves by 40 and the method returns 40. With TransferAll the same two calls happen, the helper returns true with done at 40, and the position and result are again 40. If a signal interrupts the first pread, both forms repeat it with the same arguments, since done is still 0. If a call fails with EIO instead, both forms raise before m_pos is touched.

For WriteAt, consider 8192 bytes where the first pwrite takes 4096. If the second fails with ENOSPC, the present loop calls Raise(ENOSPC), and the new code does too, because TransferAll returns false. If the second pwrite returns 0, the present loop throws kDiskFull directly. In the new code the helper returns true with done at 4096, and the done < n test throws that same exception with the same error number and file name. A write of 0 bytes makes no system call and throws nothing in either form, because done equals n from the start.

In Open I gather the verdict in a local refused, which is errno if fstat fails, EINVAL if a regular file is required and the descriptor is something else, and 0 otherwise. One block then closes the descriptor, stores the value in m_openError and returns false. The mode is tested only when refused is still 0, so st is never read after a failed fstat. Since errno is copied into refused before ::close runs, the close cannot overwrite it. The regularOnly block that remains deals only with putting the descriptor back into blocking mode.

I am not using this to widen the retry. The fstat in Open is not repeated on EINTR today, and it stays that way. The helper goes only where a retry already exists, which keeps this a restructuring with no new behaviour for callers to discover.

Since nothing observable should change, the existing tests are the main check, and the cache tests already expect a full disk to surface as kDiskFull with a retry worth offering. The cases worth pinning down are a read that crosses the end of the file and returns the short count, a zero-length write that succeeds, and an Open with kFileNoFollow on a FIFO that returns false with LastOpenError() equal to EINVAL. Interrupted calls are hard to provoke reliably on regular files, so having that rule in a single short function is probably the better safeguard.

@@ -22,6 +22,29 @@
     if (cause == CFileException::kClosed) return text + ": the file was closed";
     if (err != 0) text += ": " + std::error_code(err, std::generic_category()).message();
     return text;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves n bytes in as many calls as it takes. step makes one call for the bytes after the first
+// done ones; done grows with each call. False with errno set when a call fails; true otherwise,
+// with done below n when a call moved nothing.
+template <typename Step>
+bool TransferAll(size_t n, size_t& done, const Step& step) {
+    while (done < n) {
+        const ssize_t r = RetryInterrupted(step);
+        if (r < 0) return false;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 // A file to be made in a folder that is missing: the folder was not made for a reason of its own
@@ -134,27 +157,21 @@
     // Non-blocking only for the open itself, so a FIFO planted at the name cannot hang us here.
     if (regularOnly) oflags |= O_NOFOLLOW | O_NONBLOCK;
 
-    int fd;
-    do {
-        fd = ::open(name.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(name.c_str(), oflags, 0666); });
     if (fd < 0) {
         m_openError = errno;
         if (m_openError == ENOENT && (oflags & O_CREAT)) m_openError = MissingFolderCause(name);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        m_openError = errno;
+    int refused = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (refused == 0 && regularOnly && !S_ISREG(st.st_mode)) refused = EINVAL;
+    if (refused != 0) {
         ::close(fd);
+        m_openError = refused;
         return false;
     }
     if (regularOnly) {
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            m_openError = EINVAL;
-            return false;
-        }
         int fl = ::fcntl(fd, F_GETFL);
         if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
@@ -185,15 +202,10 @@
     if (m_fd < 0) RaiseNotOpen();
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(m_fd, p + done, n - done, m_pos + static_cast<int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Raise(errno);
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
+    const bool ok = TransferAll(n, done, [&] {
+        return ::pread(m_fd, p + done, n - done, m_pos + static_cast<int64_t>(done));
+    });
+    if (!ok) Raise(errno);
     m_pos += static_cast<int64_t>(done);
     return done;
 }
@@ -208,17 +220,13 @@
     if (m_fd < 0) RaiseNotOpen();
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(m_fd, p + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Raise(errno);
-        }
-        // A write that takes nothing is a full disk; a short one is retried for the rest, and the
-        // system then reports why it stopped.
-        if (r == 0) throw CFileException(CFileException::kDiskFull, ENOSPC, m_fileName);
-        done += static_cast<size_t>(r);
-    }
+    const bool ok = TransferAll(n, done, [&] {
+        return ::pwrite(m_fd, p + done, n - done, offset + static_cast<int64_t>(done));
+    });
+    if (!ok) Raise(errno);
+    // A write that takes nothing is a full disk; a short one is retried for the rest, and the
+    // system then reports why it stopped.
+    if (done < n) throw CFileException(CFileException::kDiskFull, ENOSPC, m_fileName);
 }
 
 int64_t CFile64::Seek(int64_t offset, SeekOrigin origin) {
@@ -250,11 +258,7 @@
 void CFile64::SetLength(int64_t length) {
     if (m_fd < 0) RaiseNotOpen();
     if (length < 0) throw CFileException(CFileException::kBadSeek, EINVAL, m_fileName);
-    int r;
-    do {
-        r = ::ftruncate(m_fd, length);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) Raise(errno);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0) Raise(errno);
     m_pos = length;
 }
 
